The shell harness can hang a whole test run. If the shell accepts a DevTools connection but does not answer, then listing its targets, attaching to a page, sending a command or closing the page blocks forever, and the timeout given to attach does not help. An xdotool or screenshot command that gets stuck blocks in the same way. Each of these waits should come to an end. A command without a reply, or a stuck helper program, should fail the test with a message saying what was being waited for. A page should stay usable after one unanswered command.

The harness talks to the shell with blocking Asio and Beast calls. `httpGet` connects, writes a request and reads the response, and none of these three steps has a time limit. `Page::attach` connects and performs the WebSocket handshake in the same way. `Page::call` loops on `ws.read` until the id matches, and its own comment says that it blocks as long as the shell stays silent. The destructor's `ws.close` takes an error code, which prevents a throw but not a wait.

The timeout of `attach` looks like protection, but it does not cover this case. It goes to `waitUntil`, whose predicate calls `targets`, and that ends up in the blocking `http::read`. `waitUntil` polls, so it probably has no means of interrupting a predicate that never returns. A refused connection is harmless, because `httpGet` throws and `targets` returns an empty array. An accepted connection without an answer is the bad case.

A port held by the `SilentListener` from the test support code shows this well. Its kernel backlog accepts the connection, the small request fits into the socket buffer, and then `http::read` waits for a response that never comes. `attach` with a timeout of 2 s on that port therefore never returns. Under the new lines the first listing gets what is left of the timeout, about 2000 ms, and then fails with a timeout. The final check gets the minimum of one second, so `attach` returns null after roughly three seconds.

The second example is `eval("new Promise(() => {})")`. With `awaitPromise` set, the shell has nothing to reply, so today the loop in `call` never ends. In future `call` throws after 60 s, with a text that begins with "no reply to Runtime.evaluate within 60 s" and continues with the parameters. For `eval` the parameters contain the expression, which is what someone reading a failed test needs first.

A receive timeout set directly on the socket would be the smallest approach, but Asio's blocking reads may poll the descriptor again after a timeout, so I do not trust it. Running each call on a thread of its own would leave a stuck thread behind. The asynchronous variants of the same operations already exist in the libraries in use, and `io_context::run_one_until` takes a time point. I therefore put a small `Deadline` class around the context and keep the callers written in sequence.

`Deadline::finish` starts one operation and waits for its handler. When the time runs out it closes the socket and keeps running the context until the handler has been called. That last step matters, because the handler refers to local variables of `finish`, and the request or buffer of the caller must also stay alive until the operation is over. Closing the socket is acceptable for a connect, a handshake, a write or an HTTP exchange, since a half-finished one of those leaves nothing worth keeping.

Reading replies needs different treatment. Cancelling a WebSocket read could lose part of a message and ruin the connection, although a single command was merely slow. `Page::Impl` therefore keeps its read state and its buffer between calls. If a command runs out of time, the read stays pending and the next command picks it up. A late reply carries the old id, so the comparison in `call` skips it just as it skips events today.

This brings one trap with it. While the next command is being written, the context also runs, so the pending read can complete during the write. If the state were only a flag for a read under way, `next` would start another read into a buffer that still holds a message, and two JSON texts would be parsed as one. The third state, `done`, records a message that has arrived but has not been consumed. The write goes through `async_write` for a related reason: a blocking write next to a pending asynchronous read could mix its frame with a control frame that the read is answering.

The limits have to be generous, because callers rely on commands that take a while, and `eval` awaits promises. I choose 60 s for a command, 10 s for a listing, 10 s for connect and handshake together, and 5 s for closing. A caller does notice the difference: a command that needs more than 60 s now throws, and a listing that needs more than 10 s counts as empty. Within `attach` a listing gets the remaining time, clamped between one second and those 10 s. The lower bound keeps a very short timeout from failing merely because no time is left for the request.

The destructor must not wait long or throw. A pending read there means that the last command went unanswered, so I skip the closing handshake and let the socket close along with `Impl`. Otherwise the normal close runs with its 5 s limit and its result is ignored. `ioc` is declared before `ws` and is therefore destroyed after it, and the context then discards a pending handler without calling it.

When a reply fails to arrive, the events that came in meanwhile often explain it, for example a crash of the target. `call` throws these events away at present. I keep the names of the last five and put them into the timeout message, and drop older ones so that a busy page does not fill it. Connection errors remain `boost::system::system_error`, but their text now starts with the method or the step that failed. The timeout of a reply is a `std::runtime_error`, because Beast's own timeout text speaks of a closed socket, which would be wrong here.

`xdo` and `screenshot` have the same weakness through `std::system`, since a synchronous xdotool command can wait for a window that never appears. Prefixing the command with the `timeout` utility would be short, but it would cover only the first of several commands in the line, and its expiry would look like any other failure. I start `/bin/sh -c` with `posix_spawn` in its own process group instead, so that killing the group also reaches the program that the shell started.

The existing failure texts of these two functions stay, and only an expiry appends the limit. I do not use `waitUntil` for this wait. Tests send clicks and keys one after another, and coarse polling would slow down every one of them, so the loop sleeps 2 ms between checks. A nonzero wait status still counts as failure, exactly as the comparison with `std::system` does now.

A test should pin down that `attach` on a `SilentListener` port returns null within a few seconds for a short timeout, and that `targets` on that port gives an empty array. For the pending read, a promise that never settles should make `eval` throw, and a following `eval("1")` on the same page should still return 1. That second test takes a full minute, so it probably belongs in a slower group. `xdo("click 1")` and the ordinary page tests should behave as they do today.

@@ -4,7 +4,8 @@
  * small HTTP server. A test makes a ProgramDir, starts a Shell on it and then attaches a Page
  * through the shell's debug port. The shell starts and acts in its own time, so its exit and its
  * pages are awaited by polling with waitUntil. The window functions open a display connection per
- * call and keep nothing between calls.
+ * call and keep nothing between calls. Waits on the debug port and on helper programs have a
+ * deadline, so that a stuck shell fails its test instead of hanging the whole run.
  */
 #include "harness.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -149,46 +151,146 @@
 
 namespace {
 
-std::string httpGet(int port, const std::string& target) {
+using Clock = std::chrono::steady_clock;
+
+// A command may await a promise of the page, so it gets the longest time. A listing gets less,
+// since attach can ask again.
+constexpr std::chrono::seconds kReplyTime = 60s;
+constexpr std::chrono::seconds kListTime = 10s;
+constexpr std::chrono::seconds kConnectTime = 10s;
+constexpr std::chrono::seconds kCloseTime = 5s;
+// For xdotool and the screenshot program.
+constexpr std::chrono::seconds kCommandTime = 60s;
+// How many events the message about a missing reply names.
+constexpr std::size_t kShownEvents = 5;
+
+// A point in time up to which network operations may run. The blocking calls of Asio know no such
+// limit, so the asynchronous ones are started and the context is run here until they are done.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Zero or less once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // Runs handlers until done holds. After false the operation is still pending.
+    bool run(boost::asio::io_context& ioc, const std::function<bool()>& done) const {
+        // A context that ran out of work earlier would otherwise return at once.
+        ioc.restart();
+        while (!done())
+            if (ioc.run_one_until(end_) == 0) return done();
+        return true;
+    }
+
+    // Calls start with a completion handler and waits for that handler. At the deadline the socket
+    // is closed, so the connection is of no use after a timeout.
+    template <class Start>
+    beast::error_code finish(boost::asio::io_context& ioc, tcp::socket& sock, const Start& start) const {
+        bool done = false;
+        beast::error_code result;
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        if (run(ioc, [&] { return done; })) return result;
+        beast::error_code ignored;
+        sock.close(ignored);
+        // The handler refers to the locals above, so it must have run before they go.
+        while (!done) ioc.run_one();
+        return beast::error::timeout;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+void check(const beast::error_code& ec, const std::string& what) {
+    if (ec) throw beast::system_error(ec, what);
+}
+
+tcp::endpoint loopback(int port) {
+    return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+std::string httpGet(int port, const std::string& target, const Deadline& deadline) {
     boost::asio::io_context ioc;
     tcp::socket sock(ioc);
-    sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    check(deadline.finish(ioc, sock, [&](auto handler) { sock.async_connect(loopback(port), std::move(handler)); }),
+          "connect for " + target);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
-    http::write(sock, req);
+    check(deadline.finish(ioc, sock, [&](auto handler) { http::async_write(sock, req, std::move(handler)); }),
+          "request " + target);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(sock, buf, res);
+    check(deadline.finish(ioc, sock, [&](auto handler) { http::async_read(sock, buf, res, std::move(handler)); }),
+          "response to " + target);
     return res.body();
 }
 
-}  // namespace
-
-// While the shell is still starting, the connection is refused and httpGet throws. That becomes an
-// empty list, so attach simply polls again.
-Json targets(int port) {
+// While the shell is still starting, the connection is refused and httpGet throws, as it does when
+// the shell accepts but does not answer in time. Both become an empty list, so attach simply polls
+// again.
+Json listTargets(int port, const Deadline& deadline) {
     try {
-        return Json::parse(httpGet(port, "/json"));
+        return Json::parse(httpGet(port, "/json", deadline));
     } catch (const std::exception&) {
         return Json::array();
     }
 }
+
+}  // namespace
+
+Json targets(int port) { return listTargets(port, Deadline(kListTime)); }
 
 struct Page::Impl {
     boost::asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     // Starts at 1 because call reads a message without an id as 0.
     int nextId = 1;
+
+    // There is one read at a time. If a command runs out of time, its read stays pending, because
+    // cancelling it could lose part of a message. The next command picks it up. It can complete
+    // while that command is still being written, and done then marks the message as not consumed.
+    enum class Read { idle, pending, done };
+    Read state = Read::idle;
+    beast::error_code readError;
+    beast::flat_buffer buf;
+
+    // Puts the next message into msg. False when the deadline passes first; a broken connection
+    // throws with what in the text.
+    bool next(Json& msg, const Deadline& deadline, const std::string& what) {
+        if (state == Read::idle) {
+            state = Read::pending;
+            ws.async_read(buf, [this](beast::error_code ec, std::size_t) {
+                readError = ec;
+                state = Read::done;
+            });
+        }
+        if (!deadline.run(ioc, [this] { return state == Read::done; })) return false;
+        state = Read::idle;
+        check(readError, what);
+        std::string text = beast::buffers_to_string(buf.data());
+        buf.consume(buf.size());
+        msg = Json::parse(text);
+        return true;
+    }
 };
 
 // Waits for a page whose address satisfies match and returns null when none appears in time. A
 // page without a debugger address does not count yet. Failures to connect afterwards are thrown.
 std::unique_ptr<Page> Page::attach(int port, const std::function<bool(const std::string&)>& match,
                                    std::chrono::milliseconds timeout) {
+    Deadline whole(timeout);
     std::string wsUrl;
     waitUntil(
         [&] {
-            for (auto& t : targets(port))
+            // waitUntil cannot interrupt a listing, so each one gets only the time that is left. The
+            // minimum gives the last check, after the timeout, a chance to succeed.
+            Deadline listing(std::clamp<std::chrono::milliseconds>(whole.left(), 1s, kListTime));
+            for (auto& t : listTargets(port, listing))
                 if (t.value("type", "") == "page" && match(t.value("url", ""))) {
                     wsUrl = t.value("webSocketDebuggerUrl", "");
                     return !wsUrl.empty();
@@ -200,36 +302,64 @@
     auto impl = std::make_unique<Impl>();
     std::string hostPort = wsUrl.substr(5, wsUrl.find('/', 5) - 5);
     std::string path = wsUrl.substr(wsUrl.find('/', 5));
-    impl->ws.next_layer().connect(
-        tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    impl->ws.handshake(hostPort, path);
+    // One deadline for both steps, apart from timeout, which is for finding the page.
+    Deadline deadline(kConnectTime);
+    tcp::socket& sock = impl->ws.next_layer();
+    check(deadline.finish(impl->ioc, sock,
+                          [&](auto handler) { sock.async_connect(loopback(port), std::move(handler)); }),
+          "connect to " + hostPort);
+    check(deadline.finish(impl->ioc, sock,
+                          [&](auto handler) { impl->ws.async_handshake(hostPort, path, std::move(handler)); }),
+          "handshake for " + path);
     return std::unique_ptr<Page>(new Page(std::move(impl)));
 }
 
 Page::Page(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Page::~Page() {
-    // With an error code, closing does not throw when the shell has gone first.
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
-}
-
-// Sends one command and reads until the reply with its id arrives; events and other messages in
-// between are dropped. There is no time limit, so it blocks as long as the shell stays silent. A
-// reply without "result", such as a protocol error, is returned whole.
+    // A pending read means that the last command went unanswered. The socket then just closes with
+    // impl_, without waiting for an answer to the close as well.
+    if (impl_->state == Impl::Read::pending) return;
+    // The result is ignored, so closing does not throw when the shell has gone first.
+    Deadline(kCloseTime).finish(impl_->ioc, impl_->ws.next_layer(), [&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
+}
+
+// Sends one command and reads until the reply with its id arrives; events and late replies to
+// earlier commands are skipped. Without a reply within kReplyTime it throws and names the last
+// events, as a crash or a dialog may show up there. The page can still be used afterwards. A reply
+// without "result", such as a protocol error, is returned whole.
 Json Page::call(const std::string& method, const Json& params) {
     int id = impl_->nextId++;
-    impl_->ws.write(boost::asio::buffer(Json{{"id", id}, {"method", method}, {"params", params}}.dump()));
-    for (;;) {
-        beast::flat_buffer buf;
-        impl_->ws.read(buf);
-        Json msg = Json::parse(beast::buffers_to_string(buf.data()));
+    Deadline deadline(kReplyTime);
+    std::string text = Json{{"id", id}, {"method", method}, {"params", params}}.dump();
+    // Not a blocking write: a read may be pending, and its answer to a ping must not end up in the
+    // middle of this message.
+    check(deadline.finish(impl_->ioc, impl_->ws.next_layer(),
+                          [&](auto handler) {
+                              impl_->ws.async_write(boost::asio::buffer(text), std::move(handler));
+                          }),
+          method);
+    std::vector<std::string> events;
+    Json msg;
+    while (impl_->next(msg, deadline, method)) {
         if (msg.value("id", 0) == id) return msg.contains("result") ? msg["result"] : msg;
-    }
+        if (!msg.contains("method")) continue;
+        events.push_back(msg.value("method", ""));
+        if (events.size() > kShownEvents) events.erase(events.begin());
+    }
+    std::string seen;
+    for (auto& e : events) seen += (seen.empty() ? "" : ", ") + e;
+    // The parameters are cut, since an expression can be a whole script.
+    throw std::runtime_error("no reply to " + method + " within " + std::to_string(kReplyTime.count()) +
+                             " s, params " + params.dump().substr(0, 300) + ", last events: " +
+                             (seen.empty() ? "none" : seen));
 }
 
 // Waits for a promise to settle and runs the expression as if a user had acted, for pages that
 // demand a gesture. A thrown error comes back as {"exception": text} instead of a C++ exception;
-// undefined gives a null Json.
+// undefined gives a null Json. A promise that never settles runs into the time limit of call, which
+// does throw.
 Json Page::eval(const std::string& expr) {
     Json r = call("Runtime.evaluate",
                   {{"expression", expr}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", true}});
@@ -387,10 +517,44 @@
     XFlush(x.d);
 }
 
+namespace {
+
+// Runs a command line like std::system, but kills it after kCommandTime. Throws failure as the text
+// unless the command ends with 0.
+void runCommand(const std::string& cmd, const std::string& failure) {
+    // Copies, because posix_spawn takes pointers to writable characters.
+    std::string sh = "sh", option = "-c", line = cmd;
+    char* argv[] = {sh.data(), option.data(), line.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // In a process group of its own, so that the kill below also reaches what sh has started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) throw std::runtime_error(failure);
+    Deadline deadline(kCommandTime);
+    int st = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (deadline.left() <= 0ms) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            throw std::runtime_error(failure + " (still running after " + std::to_string(kCommandTime.count()) + " s)");
+        }
+        // Shorter than the step of waitUntil, as tests send many clicks and keys in a row.
+        std::this_thread::sleep_for(2ms);
+    }
+    if (ended != pid || st != 0) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 // The arguments pass through a command shell, so the caller must quote what it would interpret.
 void xdo(const std::string& args) {
     std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("xdotool failed: " + args);
+    runCommand(cmd, "xdotool failed: " + args);
 }
 
 void screenshot(const std::string& name) {
@@ -399,7 +563,7 @@
     if (!folder) return;
     std::this_thread::sleep_for(300ms);  // the last paint
     std::string cmd = "import -window root '" + std::string(folder) + "/" + name + ".png'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("no screenshot: " + cmd);
+    runCommand(cmd, "no screenshot: " + cmd);
 }
 
 struct HttpServer::Impl {
